Painting the icon does far more work than the drawing calls for. At each line of samples, a shape's coverage tests every non-horizontal edge of its outline. It also fills a buffer as large as the whole picture, even for a tiny detail, and the shape's colours are worked out again for each covered pixel. The build paints eight sizes, up to 256 pixels, so small shapes with many edges cost the most for the least.

The cost of a shape should follow the area it can reach and the edges that matter there. The pictures must stay the same, byte for byte.

Coverage turns contours into a list of edges, then runs through size * kSamples scanlines. On each scanline it loops over all edges and skips those where y < e.y0 or y >= e.y1. At size 256 with 16 samples per pixel that is 4096 scanlines, so every edge is tested 4096 times however short it is. The result goes into a buffer of size * size floats, and Paint then visits every one of those pixels to find the few that are not zero.

The waste is easiest to see on a small round detail. Take a convex outline of 96 edges, 16 pixels tall, in a 256-pixel picture. The present loop makes 4096 * 96 = 393216 range tests for it. It can only be crossed on about 256 scanlines, and a convex outline is crossed twice on each of those, so roughly 500 crossings are all that is needed. Stroked curves are probably worse, because they are built from many overlapping pieces that all land in the same edge list.

There is a second, separate cost per pixel. PaintAt calls Of on paint.colour for every covered pixel, and for a gradient also on paint.colourTo, and it recomputes dx, dy and length2 each time. None of these depend on the pixel. Resolving a colour probably includes the HSV shade arithmetic that the drawing's colours allow, so it is not a plain copy either.

The hard condition is that no byte of any picture changes. The result ends up in the icon resource of the executable, and a faster tool is no reason for its icon to shift. That rules out anything that moves a sample, such as flattening curves into fewer points, using fewer sample lines, or stepping x from one scanline to the next by adding a slope. Stepping would be the classic partner of an active edge list, but the accumulated rounding would give slightly different crossings. I keep the interpolation formula exactly as it is, in Edge::XAt, and evaluate it afresh for every active edge.

So the saving has to come from knowing which scanlines an edge crosses before the loop starts. Scanline n lies at (n + 0.5) / kSamples, so the first scanline at or below a height y is ceil(y * kSamples - 0.5). ScanlineFrom computes that and clamps it to the picture. Using it for both ends of an edge gives the half-open range from first up to end, which is the same rule as the present test. An edge that starts at y = 1/32 gives ceil(0) = 0 and includes scanline 0, while an edge that ends there gets end = 0 and leaves it out. A vertex on a scanline is therefore still counted once.

I checked whether rounding could make that formula disagree with the direct comparison. Multiplying by 16 is exact in binary floating point. Subtracting 0.5 is exact for products of 0.25 and above, and for smaller positive products the result lies between -0.5 and -0.25 and still rounds up to 0. Negative heights may round, but they are clamped to 0 in any case. This does lean on kSamples being a power of two, so the comment on ScanlineFrom says so.

With the ranges known, Edges drops every edge that crosses no scanline and sorts the rest by first. Coverage keeps a list of active edges. On each scanline it discards those whose end has been reached and takes in those whose first has come. Every edge enters exactly once, and since first is less than end, it is never already expired when it enters. The order of the active list does not matter, because the crossings are sorted as pairs of x and dir. Two crossings that compare equal are identical, so the winding sum runs through the same sequence as before.

The buffer becomes a Patch: a rectangle of pixels with its left column, top row, width and height. Its rows follow directly from the smallest first and the largest end. Its columns come from the edges' x values, and there one detail needs care. XAt is rounded, so a crossing near the end of a slanted edge can land a hair beyond that end. If the end sits exactly on a pixel boundary, the present code may then give the neighbouring pixel a minute amount of coverage. Cutting that off could change the colour bytes of an otherwise transparent pixel, and not cutting it off would write outside the patch. One spare column on each side, clamped to the picture, settles both.

Consider a filled square polygon from (64, 64) to (192, 192) painted at 256 pixels, where one canvas unit is one pixel. Today it gets a buffer of 65536 floats, 4096 scanlines, and a visit to all 65536 pixels. With the patch, its two vertical edges have first = 1024 and end = 3072. That gives top 64, height 128, left 63 and width 130, so there are 16640 floats and 2048 scanlines. Columns 63 and 192 hold zero and Paint skips them, and columns 64 to 191 hold 1 in both versions.

The same square at 16 pixels runs from 4 to 12. The present code fills and visits 256 entries over 256 scanlines. The patch starts at row 4 and column 3 and is 10 wide and 8 high, so it holds 80 entries and needs 128 scanlines. The gain is smaller there, which is expected, since the cost sits mainly in the largest size.

Shapes that reach outside the canvas need their own look. The x clamping to 0 and size in the span loop stays, and the patch is clamped in the same way, so px - patch.left is always inside the row. A shape entirely above or below the canvas has no edge with first < end, which gives an empty patch, and Paint moves on to the next shape. A shape entirely to one side gets a column or two of zeros, which costs almost nothing and paints nothing.

For the colours I introduce Ink, which InkOf fills once per shape, and its ColourAt does only the projection and the blend. The gradient square above covers 16384 pixels, so Of runs 32768 times for it today and would run twice. InkOf resolves colourTo only when the paint is a gradient, because PaintAt also leaves it alone otherwise. A gradient whose two points coincide still has length2 of 0, hence t = 0 and the first colour.

I considered only shrinking the region that Paint visits and leaving the edge loop alone. That would remove the smaller part of the cost, as the range tests grow with both the edge count and the scanlines. An index of edges per pixel row would also work, but it needs a list for each row, while one sorted vector and a running position do the same job. Paint keeps its signature and its Picture, so the build tool that writes the icon file needs no change.

A test should pin down equality rather than speed. The most useful check compares the bytes of every icon size with those painted before this work. Beyond that I would paint small polygons whose corners lie exactly on pixel boundaries and on sample heights such as 1/32, shapes that hang over each side of the canvas, and one that lies wholly outside and must leave the picture transparent. A slanted edge that ends on a pixel boundary would exercise the spare column.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon drawing's shapes into square RGBA pictures and packs those pictures into the
  * bytes of an .ico file. Paint passes each shape through Outline, which flattens it into point
- * contours in canvas units, and Coverage, which samples those contours into per-pixel coverage. It
+ * contours in canvas units, and Coverage, which samples those contours into per-pixel coverage for
+ * the part of the picture they can reach. Only that part is visited and held for a shape. Paint
  * then blends the shape's paint over a premultiplied buffer in drawing order, so later shapes
  * cover earlier ones. IcoFile writes a 32-bit bitmap and a mask for each picture, then an ICONDIR
  * whose entries point at them. The helpers share only the constants above.
@@ -37,7 +38,7 @@
 Contour Ellipse(const icon::Rect& box) {
   Contour c;
   AddArc(c, box, 0, 360, 96);
-  // A full turn ends on its first point, so that point is dropped; Area and Coverage close every
+  // A full turn ends on its first point, so that point is dropped; Area and Edges close every
   // contour by wrapping from the last point to the first.
   c.pop_back();
   return c;
@@ -188,43 +189,100 @@
   return out;
 }
 
-// How much of each pixel the contours cover (non-zero winding), 0 to 1.
-std::vector<float> Coverage(const std::vector<Contour>& contours, int size, double scale) {
-  struct Edge {
-    double x0, y0, x1, y1;
-    int dir;
-  };
-  // Edges are kept in pixel units. For each of size × kSamples scanlines, the crossings are sorted
-  // by x, the winding is summed along them, and every span with non-zero winding adds its exact
-  // overlap with each pixel, divided by kSamples.
+// One side of a contour in pixel units, stored running downward; `dir` records whether it ran down
+// (+1) or up (-1). It crosses the scanlines from `first` up to, but not including, `end`.
+struct Edge {
+  double x0, y0, x1, y1;
+  int dir;
+  int first, end;
+
+  double XAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// The first scanline at or below the height y, held within 0 to `lines`; scanline n lies at
+// (n + 0.5) / kSamples. Both ends of an edge use it, so a scanline through a vertex where one edge
+// ends and the next begins counts only the beginning edge. Because kSamples is a power of two,
+// rounding never picks a neighbouring scanline.
+int ScanlineFrom(double y, int lines) {
+  return static_cast<int>(std::clamp(std::ceil(y * kSamples - 0.5), 0.0, static_cast<double>(lines)));
+}
+
+// The contours' sides that cross at least one scanline of the picture, sorted by the first one.
+std::vector<Edge> Edges(const std::vector<Contour>& contours, int size, double scale) {
+  const int lines = size * kSamples;
   std::vector<Edge> edges;
   for (const Contour& c : contours) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Point p = c[i], q = c[(i + 1) % c.size()];
       if (p.y == q.y) continue;
-      // Every edge is stored running downward; dir records whether it ran down (+1) or up (-1).
-      // Horizontal edges are dropped because no scanline crosses them.
-      if (p.y < q.y) {
-        edges.push_back({p.x * scale, p.y * scale, q.x * scale, q.y * scale, 1});
-      } else {
-        edges.push_back({q.x * scale, q.y * scale, p.x * scale, p.y * scale, -1});
-      }
-    }
-  }
-  std::vector<float> cover(static_cast<std::size_t>(size) * size, 0.0f);
+      const bool down = p.y < q.y;
+      const Point& top = down ? p : q;
+      const Point& bottom = down ? q : p;
+      const double y0 = top.y * scale, y1 = bottom.y * scale;
+      const Edge e{top.x * scale,         y0, bottom.x * scale, y1, down ? 1 : -1, ScanlineFrom(y0, lines),
+                   ScanlineFrom(y1, lines)};
+      // Edges that lie between two scanlines, above the picture or below it are never crossed.
+      if (e.first < e.end) edges.push_back(e);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// The coverage of a rectangle of pixels, 0 to 1 each, rows from the top; the pixels of the picture
+// outside the rectangle are not covered.
+struct Patch {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<float> cover;
+
+  // The picture's row y, beginning at the pixel in column `left`.
+  float* Row(int y) { return cover.data() + static_cast<std::size_t>(y - top) * width; }
+  const float* Row(int y) const { return cover.data() + static_cast<std::size_t>(y - top) * width; }
+};
+
+// An uncovered patch with room for everything the edges can enclose inside the picture.
+Patch PatchAround(const std::vector<Edge>& edges, int size) {
+  Patch patch;
+  if (edges.empty()) return patch;
+  double left = size, right = 0;
+  int first = size * kSamples, end = 0;
+  for (const Edge& e : edges) {
+    left = std::min({left, e.x0, e.x1});
+    right = std::max({right, e.x0, e.x1});
+    first = std::min(first, e.first);
+    end = std::max(end, e.end);
+  }
+  // XAt is rounded and can land a hair beyond the edge's end, which may be in the next pixel, so
+  // there is a spare column on each side.
+  const double limit = size;
+  patch.left = static_cast<int>(std::clamp(std::floor(left) - 1, 0.0, limit));
+  patch.width = static_cast<int>(std::clamp(std::ceil(right) + 1, 0.0, limit)) - patch.left;
+  patch.top = first / kSamples;
+  patch.height = (end + kSamples - 1) / kSamples - patch.top;
+  patch.cover.assign(static_cast<std::size_t>(patch.width) * patch.height, 0.0f);
+  return patch;
+}
+
+// How much of each pixel the contours cover (non-zero winding). For each scanline of the patch, the
+// crossings are sorted by x, the winding is summed along them, and every span with non-zero winding
+// adds its exact overlap with each pixel, divided by kSamples.
+Patch Coverage(const std::vector<Contour>& contours, int size, double scale) {
+  const std::vector<Edge> edges = Edges(contours, size, scale);
+  Patch patch = PatchAround(edges, size);
+  std::vector<const Edge*> active;  // the edges that cross the current scanline
+  std::size_t next = 0;             // the first edge that has not been active yet
   std::vector<std::pair<double, int>> crossings;
-  for (int row = 0; row < size * kSamples; ++row) {
+  const int endRow = (patch.top + patch.height) * kSamples;
+  for (int row = patch.top * kSamples; row < endRow; ++row) {
     // With 16 samples, pixel row 0 is sampled at y = 1/32, 3/32, …, 31/32.
     const double y = (row + 0.5) / kSamples;
     crossings.clear();
-    for (const Edge& e : edges) {
-      // The range is half-open, so a scanline through a vertex where one edge ends and the next
-      // begins counts only the beginning edge.
-      if (y < e.y0 || y >= e.y1) continue;
-      crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    }
+    const auto ended = [row](const Edge* e) { return e->end <= row; };
+    active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+    for (; next < edges.size() && edges[next].first <= row; ++next) active.push_back(&edges[next]);
+    for (const Edge* e : active) crossings.emplace_back(e->XAt(y), e->dir);
     std::sort(crossings.begin(), crossings.end());
-    float* line = &cover[static_cast<std::size_t>(row / kSamples) * size];
+    float* line = patch.Row(row / kSamples);
     int winding = 0;
     // The winding after crossing i holds up to crossing i + 1; the last crossing only ends a span.
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -237,11 +295,11 @@
         // A span from 2.25 to 4.5 gives pixel 2 an overlap of 0.75, pixel 3 an overlap of 1 and
         // pixel 4 an overlap of 0.5, each divided by kSamples.
         const double overlap = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
-        if (overlap > 0) line[px] += static_cast<float>(overlap / kSamples);
+        if (overlap > 0) line[px - patch.left] += static_cast<float>(overlap / kSamples);
       }
     }
   }
-  return cover;
+  return patch;
 }
 
 struct Colour {
@@ -254,17 +312,34 @@
   return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0};
 }
 
-Colour PaintAt(const icon::Paint& paint, Point p) {
-  const Colour from = Of(paint.colour);
-  if (!paint.gradient) return from;
-  const Colour to = Of(paint.colourTo);
-  const double dx = paint.to.x - paint.from.x, dy = paint.to.y - paint.from.y;
-  const double length2 = dx * dx + dy * dy;
-  // t is the projection of p onto the from→to vector as a fraction of its length, clamped to 0–1.
-  // From (0,0) to (10,0), the point (5,3) gives t = 0.5. When from and to coincide, t is 0 and the
-  // colour is `colour`.
-  const double t = length2 > 0 ? std::clamp(((p.x - paint.from.x) * dx + (p.y - paint.from.y) * dy) / length2, 0.0, 1.0) : 0;
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+// A shape's paint with everything worked out that is the same for all its pixels.
+struct Ink {
+  Colour from{}, to{};
+  bool gradient = false;
+  Point start;                         // where the gradient has the colour `from`
+  double dx = 0, dy = 0, length2 = 0;  // the vector to where it has the colour `to`
+
+  Colour ColourAt(Point p) const {
+    if (!gradient) return from;
+    // t is the projection of p onto the gradient's vector as a fraction of its length, clamped to
+    // 0–1. From (0,0) to (10,0), the point (5,3) gives t = 0.5. When the gradient's two points
+    // coincide, t is 0 and the colour is `from`.
+    const double t = length2 > 0 ? std::clamp(((p.x - start.x) * dx + (p.y - start.y) * dy) / length2, 0.0, 1.0) : 0;
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+  }
+};
+
+Ink InkOf(const icon::Paint& paint) {
+  Ink ink;
+  ink.from = Of(paint.colour);
+  if (!paint.gradient) return ink;
+  ink.to = Of(paint.colourTo);
+  ink.gradient = true;
+  ink.start = paint.from;
+  ink.dx = paint.to.x - paint.from.x;
+  ink.dy = paint.to.y - paint.from.y;
+  ink.length2 = ink.dx * ink.dx + ink.dy * ink.dy;
+  return ink;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -281,22 +356,24 @@
 }  // namespace
 
 Picture Paint(const std::vector<icon::Shape>& drawing, int size) {
-  // This turns canvas units into pixels; PaintAt gets each pixel centre divided back by it.
+  // This turns canvas units into pixels; ColourAt gets each pixel centre divided back by it.
   const double scale = size / icon::kCanvas;
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
   // In premultiplied form, source-over is the plain weighted sum below.
   std::vector<double> premultiplied(pixels * 4, 0.0);  // red, green, blue, alpha
   for (const icon::Shape& shape : drawing) {
-    const std::vector<float> cover = Coverage(Outline(shape), size, scale);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * size + x;
+    const Patch patch = Coverage(Outline(shape), size, scale);
+    if (patch.cover.empty()) continue;
+    const Ink ink = InkOf(shape.paint);
+    for (int y = patch.top; y < patch.top + patch.height; ++y) {
+      const float* cover = patch.Row(y);
+      for (int x = patch.left; x < patch.left + patch.width; ++x) {
         // The coverage, capped at 1, is the shape's alpha here; uncovered pixels never compute a
         // colour.
-        const double a = std::min(1.0f, cover[i]);
+        const double a = std::min(1.0f, cover[x - patch.left]);
         if (a <= 0) continue;
-        const Colour c = PaintAt(shape.paint, {(x + 0.5) / scale, (y + 0.5) / scale});
-        double* d = &premultiplied[i * 4];
+        const Colour c = ink.ColourAt({(x + 0.5) / scale, (y + 0.5) / scale});
+        double* d = &premultiplied[(static_cast<std::size_t>(y) * size + x) * 4];
         d[0] = c.r * a + d[0] * (1 - a);
         d[1] = c.g * a + d[1] * (1 - a);
         d[2] = c.b * a + d[2] * (1 - a);
